The parameter table for the eight panner sources can be built with wrong contents, and the build does not notice. A block offset that SourceRow has no case for comes out as one more Bleed row with the gain range. A short name placed in the wrong column or the wrong source's line ends up on an otherwise correct row. The file's own comments admit both risks. Either mistake should stop the build, because otherwise an operator sees a control under the wrong name. The present 82 rows, with their names, ranges and formats, must stay as they are.

SourceRow picks the row for a block offset with a switch, and its last branch is a default that returns the Bleed row. BLEED therefore has no case of its own, and any other offset without a case gets the same answer: the name "Bleed", the range -100 to 0 and FORMAT_GAIN_DB. The comment above that branch says so openly. The default does two jobs, one legitimate and one that hides a mistake.

The second weakness is kShortNames. It is indexed by source and then by block offset, so its columns have to follow R::Offset by hand. The switch uses the enumerators, so it follows the enum by itself, but the name table does not. If the two disagree, the row keeps its correct id, name and range and only carries the wrong short name.

The existing static_assert catches neither mistake. CheckParamTable looks at ids, ranges, value names, labels, lists and dependants, and it never reads a row's name or short name. An extra Bleed row has its own unique id and a valid range, so it passes. A row with another row's short name passes too.

Two examples show this. Suppose "S2 X" and "S2 Y" are swapped in the second line of kShortNames. Today the row with id 16 is named "X" with the short name "S2 Y", id 17 is the reverse, and the file compiles. With the new comparison, the row of id 16 for source index 1 must read "S2 " followed by "X", so "S2 Y" fails and the build stops. Now suppose BLOCK grows to 11, with SOLO, SOURCE_SELECT and PARAM_COUNT moved up to match, but nobody adds a case for offset 10. Today source 0 gets a second Bleed row at id 10, with a null short name. After the change that row has id -1, and CheckParamTable refuses it as ID_NEGATIVE.

For the switch, I give BLEED its own case and let the default return a row that cannot be valid. Returning a blank ParamRow would also fail, but its id is 0, so the check would report a repeated id and point the maintainer in the wrong direction. An id of -1 is rejected for what it is, and it needs no new failure mechanism because the existing static_assert already judges the result.

For the names, I compare rather than generate. The short names follow one pattern: "S", the source number counted from 1, a space, and the row's own name. Composing them at compile time would remove the table, but ParamDef holds plain const char pointers, so the composed texts would need static character storage and a builder to fill it. A comparison over the finished rows is smaller, keeps the literals searchable, and also catches a case in SourceRow that carries another parameter's name. It cannot catch the same error made in both the switch and the table, which I accept.

Some details of the comparison matter. A short name can be null if a new column or source line is left unfilled, so null has to count as a failure before a string_view is made from it. The prefix has to match before the rest is taken with substr, otherwise a very short text would be cut past its end. The source number is a single digit, which suits eight sources. A tenth source would produce a character that is not a digit, and so fail at compile time rather than pass wrongly. Solo and the selection are left out, because they belong to no source and follow no such pattern.

Nothing changes at run time. The Bleed row keeps its id, range, format and short name under its explicit case, and both checks are finished before the program exists. The constructor and Rows still use kRows. The comments that describe the silent Bleed row and the harmless-looking swapped column become false, so they change too, and the file header mentions the second check. The only new include is string_view.

The guarantee is the build itself, so a failing table cannot be an ordinary unit test. A quick manual trial is to swap two short names, then to remove one case, and confirm that each stops the compiler. A runtime test can still pin the good table: 82 rows, each id equal to its index, id 9 named "Bleed" with the range -100 to 0, and id 16 with the short name "S2 X".

@@ -1,21 +1,25 @@
 /*
  * Builds the 82-row parameter table of an eight-source panner at compile time and hands it to the
  * ParamTableGroup base. SourceRow describes one id of one source's block, and MakeRows puts that
- * row at the index equal to its id. A static_assert then has CheckParamTable judge the result, so
- * a table it rejects stops the build. The constructor and Rows both use that one constant table.
+ * row at the index equal to its id. A static_assert then has CheckParamTable judge the result, and
+ * a second one has CheckShortNames compare the short names of the source rows with their names, so
+ * a table that either rejects stops the build. The constructor and Rows both use that one constant
+ * table.
  */
 #include "algorithms/eq_fx_surround/ParamGroupRutile.h"
 
 #include "device/params/ParamTableCheck.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using R = ParamGroupRutile;
 
-// Indexed by source, then by block offset, so the columns must keep the order of R::Offset; a
-// swapped column would put a wrong short name on a correct row.
+// Indexed by source, then by block offset, so the columns must keep the order of R::Offset. Each
+// text is "S", the source's number from 1, a space and the name SourceRow gives that offset;
+// CheckShortNames stops the build for a text in the wrong place or a missing one.
 constexpr const char* kShortNames[R::SOURCES][R::BLOCK] = {
     {"S1 In Level", "S1 Delay L", "S1 Delay R", "S1 Delay C", "S1 Delay SL", "S1 Delay SR", "S1 X", "S1 Y", "S1 Focus", "S1 Bleed"},
     {"S2 In Level", "S2 Delay L", "S2 Delay R", "S2 Delay C", "S2 Delay SL", "S2 Delay SR", "S2 X", "S2 Y", "S2 Focus", "S2 Bleed"},
@@ -41,9 +45,9 @@
     case R::X: return Row(id, "X", -8192, 8191, FORMAT_POSITION).Short(shortName);
     case R::Y: return Row(id, "Y", -8192, 8191, FORMAT_POSITION).Short(shortName);
     case R::FOCUS: return Row(id, "Focus", 0, 100).Unit("%").Short(shortName);
-    // Bleed, offset 9, lands here, so an offset added to the block without its own case would
-    // silently become another Bleed row.
-    default: return Row(id, "Bleed", -100, 0, FORMAT_GAIN_DB).Short(shortName);
+    case R::BLEED: return Row(id, "Bleed", -100, 0, FORMAT_GAIN_DB).Short(shortName);
+    // An offset without its own case: CheckParamTable rejects the negative id, so the build stops.
+    default: return Row(-1, "", 0, 0);
     }
 }
 
@@ -64,6 +68,32 @@
 constexpr std::array<ParamRow, R::PARAM_COUNT> kRows = MakeRows();
 static_assert(CheckParamTable(kRows));
 
+// Whether the short name of `row` is the prefix of source s ("S1 " for source 0) and then the
+// row's own name. The number is one digit, which serves up to nine sources.
+constexpr bool ShortNameFits(const ParamRow& row, int32_t s)
+{
+    // Null where kShortNames has no text for the row.
+    if (!row.def.name || !row.def.shortName)
+        return false;
+    const char prefixChars[] = { 'S', static_cast<char>('1' + s), ' ' };
+    const std::string_view prefix(prefixChars, std::size(prefixChars));
+    const std::string_view shortName(row.def.shortName);
+    return shortName.starts_with(prefix) && shortName.substr(prefix.size()) == row.def.name;
+}
+
+// CheckParamTable does not read the names, so the source rows' are compared here. Solo and the
+// selection belong to no source and have no short name.
+consteval bool CheckShortNames(const std::array<ParamRow, R::PARAM_COUNT>& rows)
+{
+    for (int32_t s = 0; s < R::SOURCES; ++s)
+        for (int32_t k = 0; k < R::BLOCK; ++k)
+            if (!ShortNameFits(rows[static_cast<size_t>(R::Of(s, k))], s))
+                return false;
+    return true;
+}
+
+static_assert(CheckShortNames(kRows), "a source row's short name does not match its source and name");
+
 }  // namespace
 
 ParamGroupRutile::ParamGroupRutile(uint8_t type, uint8_t group) : ParamTableGroup(type, group, kRows) {}
